The bar list that EnablePaneMenu puts into menus does not follow later calls or zero arguments. After the pane menu is disabled, or given another placeholder command, menus prepared earlier still show the bar list, and the old placeholder entry stays hidden. A placeholder command of 0 matches separators and submenu entries, so one vanishes from a menu and the list appears there. A customize command of 0 still adds a separator and an entry that runs nothing.

Menus should follow the latest call when they open. Disabling should bring the hidden placeholder entry back, and a command of 0 should mean "none".

EnablePaneMenu stores four settings, collects the menus of the menu bar and the toolbars, and passes each one to HookPlaceholderMenus. That function looks for an action whose command id equals m_nPaneMenuPlaceholder, hides it, marks the menu as hooked and connects a lambda to aboutToShow. The lambda rebuilds the list of bars after the hidden action each time the menu opens.

The cause of the main problem is that this lambda never consults the settings that decide whether and where the list belongs. It captures the placeholder action found at hook time and uses it for good. m_bPaneMenu is not tested in EnablePaneMenu, in HookPlaceholderMenus or in the lambda, so a call with enable set to false prepares menus exactly as a call with true does.

The paneMenuHooked property makes this worse. It belongs to the menu and not to the placeholder, so a second call with a different placeholder skips any menu that is already hooked. The old action stays hidden, the list stays after it, and the new placeholder remains an ordinary entry. Nothing in that function ever makes a hidden placeholder visible again.

The second defect is the value 0. CommandRouter::CommandId returns 0 for an action that carries no command, which is the case for separators and for the entries that open submenus. With a placeholder command of 0 the comparison therefore succeeds on the first such action in each menu. Take a menu with 57601, a separator and 57665, and a call that passes true and placeholder 0. Today 57601 does not match, the separator does, so it is hidden and the bars are listed between the two file commands. Afterwards FindPlaceholder returns null for 0, so that menu is neither changed nor connected.

The customize entry has the same kind of gap. FillPaneMenu adds a separator and an action labelled with m_strPaneMenuLabel whatever m_nPaneMenuCustomizeCommand is. With 0 the entry asks the router to execute command 0, which is no command, and its label is probably empty too. Returning before the separator leaves the bars alone in the list, without a trailing line that separates them from nothing.

For the stale settings I keep one connection per menu and let the lambda decide at opening time. It first removes what it inserted last time, then stops if the pane menu is disabled, and then looks up the current placeholder in that menu. If the menu does not contain it, the lambda stops there as well. A menu hooked for an earlier placeholder thus becomes harmless without being disconnected.

The alternative would be to keep the connection handles and disconnect them on each call. That needs a place to store a handle per menu, either in the class declaration or in a helper object under each menu, and it needs care when a menu is destroyed. The settings are already members and the lambda already captures this, so reading them when the menu opens is simpler, and the hooked property keeps its purpose of preventing a second connection.

Looking the placeholder up again also removes a fragile spot. If the captured action were taken out of the menu, indexOf would return -1, the position after it would be 0, and the list would be inserted before the menu's first entry. With the new lookup a missing placeholder simply means that there is no list in that menu.

Hiding needs a counterpart, so a placeholder hidden by the manager gets a mark, and EnablePaneMenu starts by showing every marked action in the menus it finds. I set the mark only when the action is visible beforehand, so an entry that the program itself keeps hidden is not revealed later. The actions are shared per command across menus, so the same action may be met twice. In that case the second menu finds it already hidden and leaves the existing mark in place. Showing runs as a complete pass before any hooking, so no menu can undo what the pass has just done for another.

Consider a View menu with 59392 and 59393, two listed toolbars and no panes, enabled with placeholder 59392 and a nonzero customize command. On opening, the lambda inserts four actions after the hidden 59392: two bar entries, a separator and the customize entry. Now the program calls EnablePaneMenu with false and the same placeholder. Under the present lines the menu is skipped as already hooked, and the next opening rebuilds those four actions. Under the new lines 59392 becomes visible during the call, and the next opening removes the four actions and adds none, so the menu holds its two original entries. Because 59392 is also the command that toggles the standard toolbar, the restored entry is useful in its own right.

If the program instead calls it with true and placeholder 59393, the present lines leave the list after 59392. The new lines show 59392 again and hide 59393. When the menu opens, 59393 is the last original entry, so before is null and insertAction appends the list behind it.

I remove old list items when the menu opens rather than inside EnablePaneMenu. Those items can be the source of the very command that leads to the call, and deleting an action while it is being triggered is a risk with no benefit, since nobody sees the menu's contents until it opens. The consequence is that menu->actions() may still contain the old items between the call and the next aboutToShow, which a test has to respect by opening the menu or emitting that signal.

The removal and the insertion move into small functions beside the other local helpers, because the lambda would otherwise hide its decision among list handling. The ownership rules remain: items parented to the temporary menu are reparented so that they survive it, and only items owned by the target menu are deleted. For a single enabling call with nonzero commands, the position and order of the list are the same as before. The class declaration needs no change, since the helpers use only Qt and CommandRouter::CommandId.

A test should open a menu after enabling, then disable and open it again, and check both that the listed items are gone and that the placeholder is visible. It should also enable once more and expect a single copy of the list. Further cases are a change of placeholder within one menu, a first call with false that must leave the entry visible, placeholder 0 with a separator present, and customize command 0, where the list ends with the last bar.

@@ -4,7 +4,8 @@
  * and saves and restores the whole workspace. Toolbars come from the window's direct children,
  * sorted by id. Changes to bars go through ScheduleSaveState, and SaveState writes only a state
  * that differs from the last one read or written. LoadState records the actions' keys as defaults
- * before applying stored ones, so the actions must exist by then.
+ * before applying stored ones, so the actions must exist by then. The list of bars in a menu follows
+ * the last EnablePaneMenu call, whose settings are read each time the menu opens.
  */
 #include "platform/bars/BarManager.h"
 
@@ -32,6 +33,12 @@
 
 namespace {
 
+// Properties the pane menu sets: on a placeholder it hid, on an item it listed, and on a menu whose
+// opening it follows.
+constexpr char kPlaceholderMark[] = "paneMenuPlaceholder";
+constexpr char kListedMark[] = "paneMenuItem";
+constexpr char kHookedMark[] = "paneMenuHooked";
+
 // Shown, a pane also comes to the front of the panes it is tabbed with.
 void ShowPane(CDockablePane* pane, bool on) {
     pane->setVisible(on);
@@ -45,6 +52,50 @@
     if ((style & CBRS_ALIGN_ANY) == CBRS_ALIGN_LEFT) return Qt::LeftToolBarArea;
     if ((style & CBRS_ALIGN_ANY) == CBRS_ALIGN_RIGHT) return Qt::RightToolBarArea;
     return Qt::TopToolBarArea;
+}
+
+// The first action of menu that carries the command, or null. 0 is no command: separators and
+// submenus have it too, so it finds nothing.
+QAction* FindPlaceholder(const QMenu* menu, int command) {
+    if (command == 0) return nullptr;
+    for (QAction* action : menu->actions()) {
+        if (CommandRouter::CommandId(action) == command) return action;
+    }
+    return nullptr;
+}
+
+// Placeholders hidden for the list become ordinary entries again.
+void ShowPlaceholders(const QMenu* menu) {
+    for (QAction* action : menu->actions()) {
+        if (!action->property(kPlaceholderMark).toBool()) continue;
+        action->setProperty(kPlaceholderMark, false);
+        action->setVisible(true);
+    }
+}
+
+// Takes the items listed last time out of menu and deletes those it owns, so repeated opening does
+// not pile them up.
+void RemoveListedItems(QMenu* menu) {
+    for (QAction* old : menu->actions()) {
+        if (!old->property(kListedMark).toBool()) continue;
+        menu->removeAction(old);
+        if (old->parent() == menu) delete old;
+    }
+}
+
+// Moves the items of list into menu, right after placeholder.
+void InsertListedItems(QMenu* menu, QAction* placeholder, QMenu& list) {
+    const QList<QAction*> current = menu->actions();
+    const qsizetype next = current.indexOf(placeholder) + 1;
+    // When the placeholder is last, before is null and insertAction appends.
+    QAction* before = next < current.size() ? current[next] : nullptr;
+    for (QAction* item : list.actions()) {
+        list.removeAction(item);
+        // Reparented to menu, the items stay alive when list is destroyed.
+        if (item->parent() == &list) item->setParent(menu);
+        item->setProperty(kListedMark, true);
+        menu->insertAction(before, item);
+    }
 }
 
 }  // namespace
@@ -128,6 +179,7 @@
 }
 
 void BarManager::EnablePaneMenu(bool enable, int customizeCommand, const QString& label, int placeholderCommand) {
+    // Menus hooked by an earlier call read these when they open, so they follow the new values.
     m_bPaneMenu = enable;
     m_nPaneMenuCustomizeCommand = customizeCommand;
     m_strPaneMenuLabel = label;
@@ -136,46 +188,36 @@
     // Only the menus of the menu bar and toolbars that exist now are searched.
     if (QWidget* menu = m_Window.menuWidget()) menus = menu->findChildren<QMenu*>();
     for (CMFCToolBar* bar : GetToolBars()) menus += bar->findChildren<QMenu*>();
+    // What an earlier call hid comes back first, in all menus, as they share their actions.
+    for (QMenu* menu : menus) ShowPlaceholders(menu);
+    if (!m_bPaneMenu) return;
     for (QMenu* menu : menus) HookPlaceholderMenus(menu);
 }
 
 void BarManager::HookPlaceholderMenus(QMenu* menu) {
-    for (QAction* action : menu->actions()) {
-        // The paneMenuHooked property hooks each menu once, at its first placeholder; later calls
-        // and further placeholders in the same menu are skipped.
-        if (CommandRouter::CommandId(action) != m_nPaneMenuPlaceholder || menu->property("paneMenuHooked").toBool()) continue;
-        menu->setProperty("paneMenuHooked", true);
-        // The placeholder stays hidden and only marks where the list goes.
-        action->setVisible(false);
-        QObject::connect(menu, &QMenu::aboutToShow, &m_Window, [this, menu, action] {
-            // The list is made again each time, after the placeholder.
-            for (QAction* old : menu->actions()) {
-                // The items inserted last time are removed first, and those the menu owns deleted,
-                // so repeated opening does not pile them up.
-                if (old->property("paneMenuItem").toBool()) {
-                    menu->removeAction(old);
-                    if (old->parent() == menu) delete old;
-                }
-            }
-            // Filled on a temporary menu whose actions are moved over; reparenting them to menu
-            // keeps them alive when list is destroyed at the end of the lambda.
-            QMenu list;
-            FillPaneMenu(&list);
-            const QList<QAction*> items = list.actions();
-            QAction* before = nullptr;
-            const QList<QAction*> current = menu->actions();
-            const qsizetype at = current.indexOf(action);
-            // Insertion goes before the action after the placeholder; when the placeholder is
-            // last, before stays null and insertAction appends.
-            if (at + 1 < current.size()) before = current[at + 1];
-            for (QAction* item : items) {
-                list.removeAction(item);
-                if (item->parent() == &list) item->setParent(menu);
-                item->setProperty("paneMenuItem", true);
-                menu->insertAction(before, item);
-            }
-        });
-    }
+    QAction* placeholder = FindPlaceholder(menu, m_nPaneMenuPlaceholder);
+    if (!placeholder) return;
+    // The placeholder stays hidden while it marks where the list goes. One that was hidden already
+    // gets no mark here, so a later call does not show what the program hides itself.
+    if (placeholder->isVisible()) {
+        placeholder->setProperty(kPlaceholderMark, true);
+        placeholder->setVisible(false);
+    }
+    // Each menu is connected once, however often the pane menu is enabled.
+    if (menu->property(kHookedMark).toBool()) return;
+    menu->setProperty(kHookedMark, true);
+    QObject::connect(menu, &QMenu::aboutToShow, &m_Window, [this, menu] {
+        // The list is made again each time, after the placeholder of the last EnablePaneMenu call;
+        // disabled, or without that placeholder, the menu has no list.
+        RemoveListedItems(menu);
+        if (!m_bPaneMenu) return;
+        QAction* current = FindPlaceholder(menu, m_nPaneMenuPlaceholder);
+        if (!current) return;
+        // Filled on a temporary menu whose actions are moved over.
+        QMenu list;
+        FillPaneMenu(&list);
+        InsertListedItems(menu, current, list);
+    });
 }
 
 void BarManager::FillPaneMenu(QMenu* menu) {
@@ -199,6 +241,8 @@
         QObject::connect(item, &QAction::triggered, pane, [pane](bool on) { ShowPane(pane, on); });
         menu->addAction(item);
     }
+    // Without a customise command the list ends with the bars.
+    if (m_nPaneMenuCustomizeCommand == 0) return;
     menu->addSeparator();
     auto* customize = new QAction(m_strPaneMenuLabel, menu);
     const int command = m_nPaneMenuCustomizeCommand;
